Several State methods run long copy or conversion loops in which Ctrl-C has no effect until the loop ends. This concerns the amplitudes that from_numpy takes in and local_amplitudes hands out for a spread statevector, the matrix from qfim, the counts from sample, the names and gradients from grad, and the observable terms given to expectation and grad. With large states or long lists, that leaves the user waiting on a call they have already cancelled. These loops should respond to an interrupt while they run, with the same values, shapes and dict order as today when nobody interrupts.

The binding code for State has a handful of loops of its own, separate from the simulation work behind handle(self). from_numpy copies length amplitudes one by one, local_amplitudes copies a rank's slice with std::copy, qfim copies q the same way, grad fills a dict, and terms_of builds a vector of PauliTerm. None of these loops contains an interrupt point. Once one starts, a pending Ctrl-C waits until it has finished.

The program already has a rule for this. The list converters call item_interrupt_point with each index, and every 256th item becomes an interrupt point, because a list of millions of items takes seconds to convert. The loops here are of the same kind and can be just as long, but they do not follow the rule. So this is an omission in the binding, not a missing facility.

from_numpy shows it most clearly. With n = 20 the length is 1,048,576, and the present loop reads all of those elements through data.at without a single chance to stop. At n = 30 it is over a billion elements and 16 GiB of complex doubles, which certainly takes long enough for someone to press Ctrl-C. local_amplitudes has the same problem for one rank's slice, and it is meant for exactly the states that are too large for one process.

sample is less obvious, because its handler has no loop. It passes the counts straight to to_py, and the to_py overload for an unordered_map inserts the keys one after another with no interrupt point, unlike the overload for vectors. The number of distinct bitstrings can approach the number of shots on a wide circuit, so a few million shots can mean a few million dict insertions. The converter is shared by other bindings, so I keep the remedy local and give sample its own conversion, counts_dict.

For the three buffer copies I want one helper rather than three hand-written block loops. filled_buffer allocates the AlignedBuffer with the name used in memory errors, then fills it in blocks of kCopyBlock elements from a callable that returns element i. A callable suits all three sources: the NumPy view is read through data.at, while q and the local span are indexed directly. The allocation messages stay the same, since each caller passes the same text as before.

I considered calling item_interrupt_point inside the copies as well, since that needs no new constant. It tests the index on every element, though, and that would sit in the middle of a plain copy that the compiler can otherwise turn into block moves. A list item costs a Python conversion, so 256 items are a sensible distance there. An amplitude costs one load and one store, so a far larger distance is right.

I choose 65,536 elements for kCopyBlock, which is 1 MiB of complex amplitudes or 512 KiB of doubles. That is short enough for the user to notice no delay after Ctrl-C, and long enough for the check itself to disappear in the cost of the copy. The check happens only between blocks, when end is still below count. A copy that fits in a single block therefore has no interrupt point at all, and small states behave exactly as they do now.

In numbers, from_numpy with n = 20 splits its 1,048,576 elements into 16 blocks and reaches 15 interrupt points, where today it reaches none. With n = 16 the length is 65,536, which is one block, so there are zero interrupt points both today and afterwards. In both cases amps[i] equals data.at(i) for each index, because the blocks are contiguous and the last one ends at count.

For the item loops I use item_interrupt_point as it stands. In terms_of this means an indexed loop in place of the range-based one, because the index is needed. An observable of 1,000 terms reaches three interrupt points, at indices 255, 511 and 767, and today it reaches none once the tuples are converted. The order of the terms and the coefficient built from re and im do not change. Moving pauli out of raw would make the loop cheaper, but it would still not let anyone stop it, so I leave the copy alone.

In grad the interrupt point goes at the top of the loop body, before key and value exist. If it throws, only dict is alive, and its Ref releases it during unwinding. The same placement works in counts_dict. In filled_buffer the half-filled AlignedBuffer is a local object whose destructor frees the memory, so no path needs explicit cleanup. The exception itself is the one that the list converters already let through from these same handlers, so the caller should see an ordinary KeyboardInterrupt.

A statevector spread over ranks needs some thought, because an interrupt on one rank must not leave another waiting. In local_amplitudes the copy comes after s->local(), which only returns a view of this rank's memory, so no exchange is in progress. In sample the counts are complete before counts_dict starts. An interrupt in either place stops this rank's conversion only, and no partner is inside a matching call at that moment.

One consequence is worth knowing. An interrupt point probably runs Python signal handlers, and a handler that returns normally lets the copy continue. If such a handler writes to the array given to from_numpy, the blocks not yet copied pick up the new values. I accept that: copying the array first would double the memory for the largest inputs, and a handler that changes its own program's input is asking for this result.

The order of the counts deserves care, since a dict preserves insertion order. counts_dict walks the map with the same range-based loop as the shared converter and inserts in that order, so the resulting dict is identical to today's. I keep a separate counter next to the loop because the map has no index. The keys and values are strings and integers, which the cyclic collector does not track, so pausing it would gain nothing here.

Tests should pin both halves. For values, from_numpy followed by numpy should return its input for n = 16 and n = 17, which lie on either side of the single-block limit, and local_amplitudes on a spread state should match the corresponding slice. The counts from sample should be the same for a fixed seed. For interruption, a timer signal whose handler raises should end a large from_numpy well before the copy would finish. That check should compare against a measured full copy, since a fixed time would be fragile.

@@ -4,6 +4,7 @@
 #include "ov/bindings/communicator.h"
 #include "ov/bindings/quantum_dag.h"
 #include "ov/bindings/registry.h"
+#include "ov/common/interrupt.h"
 #include "ov/ir/sim/state/handles.h"
 #include "ov/ir/sim/state/sharded.h"
 
@@ -29,8 +30,31 @@
   const auto raw = from_py<std::vector<WeightedTerm>>(o);
   std::vector<ov_ir::PauliTerm> terms;
   terms.reserve(raw.size());
-  for (const auto& [pauli, re, im] : raw) terms.push_back({pauli, {re, im}});
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // An observable can have millions of terms, and each one copies its Pauli string.
+    item_interrupt_point(i);
+    const auto& [pauli, re, im] = raw[i];
+    terms.push_back({pauli, {re, im}});
+  }
   return terms;
+}
+
+// Elements copied from one interrupt point to the next: 1 MiB of amplitudes. An element costs one
+// load and one store, so the distance is far longer than between the items of a list.
+constexpr std::uint64_t kCopyBlock = std::uint64_t{1} << 16;
+
+// A new aligned buffer of count elements, element i being read(i); what names the buffer when
+// memory is short. Ctrl-C is noticed between blocks, and the buffer then frees itself; a copy of
+// at most kCopyBlock elements runs through without an interrupt point.
+template <typename T, typename Read>
+ov::AlignedBuffer<T> filled_buffer(std::uint64_t count, std::string_view what, Read read) {
+  ov::AlignedBuffer<T> buffer(count, what);
+  for (std::uint64_t begin = 0; begin < count; begin += kCopyBlock) {
+    const std::uint64_t end = std::min(count, begin + kCopyBlock);
+    for (std::uint64_t i = begin; i < end; ++i) buffer[i] = read(i);
+    if (end < count) ov::interrupt_point();
+  }
+  return buffer;
 }
 
 PyObject* wrap(std::unique_ptr<ov_ir::QuantumStateImpl> impl) {
@@ -85,11 +109,28 @@
   return to_py(handle(self).expectation(terms));
 }
 
+// The counts as a dict of bitstring -> count, in the map's own order. A wide circuit can give
+// nearly as many distinct bitstrings as shots, so the loop has interrupt points, which to_py for a
+// map does not.
+PyObject* counts_dict(const ov_ir::StateCounts& counts) {
+  Ref dict(check(PyDict_New()));
+  std::size_t i = 0;
+  for (const auto& [bits, count] : counts) {
+    item_interrupt_point(i++);
+    Ref key(to_py(bits));
+    Ref value(to_py(count));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PyErrSet{};
+  }
+  return dict.release();
+}
+
 PyObject* sample(PyObject* self, const Args& a) {
   // shots and seed are converted as unsigned 64-bit values before the state samples.
   const auto shots = from_py<std::uint64_t>(a[0]);
   const auto seed = from_py<std::uint64_t>(a[1]);
-  return to_py(handle(self).sample(shots, seed));
+  // The counts are complete here, on every rank of a spread state: an interrupt while the dict is
+  // built leaves no other rank waiting.
+  return counts_dict(handle(self).sample(shots, seed));
 }
 
 // Maps each name from dag.parameter_names() to the gradient at the same index; the loop runs to
@@ -102,6 +143,8 @@
   const auto names = dag.parameter_names();
   Ref dict(check(PyDict_New()));
   for (std::size_t i = 0; i < std::min(names.size(), gradients.size()); ++i) {
+    // Before key and value exist, so an interrupt has only dict to release.
+    item_interrupt_point(i);
     Ref key(to_py(names[i]));
     Ref value(to_py(gradients[i]));
     // PyDict_SetItem does not steal key or value, so both Refs still release theirs; on failure
@@ -126,8 +169,7 @@
   // the buffer is sized by q.size(), so q must hold p * p values for that shape to describe it.
   const auto q = handle(self).qfim(dag, values);
   const auto p = static_cast<npy_intp>(dag.n_parameters());
-  ov::AlignedBuffer<double> buffer(q.size(), "The QFIM");
-  std::copy(q.begin(), q.end(), buffer.data());
+  auto buffer = filled_buffer<double>(q.size(), "The QFIM", [&](std::uint64_t i) { return q[i]; });
   const npy_intp shape[2] = {p, p};
   return to_numpy(std::move(buffer), NPY_DOUBLE, 2, shape, nullptr);
 }
@@ -175,9 +217,11 @@
     }
     throw PyErrSet{};
   }
-  ov::AlignedBuffer<cdouble> amps(length, "The amplitudes");
-  // Each element is read through data.at, one index at a time.
-  for (std::uint64_t i = 0; i < length; ++i) amps[i] = data.at(static_cast<npy_intp>(i));
+  // Each element is read through data.at, one index at a time, with an interrupt point between
+  // blocks: n = 20 is 16 blocks.
+  auto amps = filled_buffer<cdouble>(length, "The amplitudes", [&](std::uint64_t i) {
+    return data.at(static_cast<npy_intp>(i));
+  });
   return wrap(ov_ir::statevector_state(std::move(amps), n, "cpu"));
 }
 
@@ -206,9 +250,10 @@
 PyObject* local_amplitudes(PyObject* self, const Args&) {
   if (const ov_ir::ShardedState* s = shards_of(self)) {
     const auto local = s->local();
-    // The local amplitudes are copied into a fresh buffer before they are returned.
-    ov::AlignedBuffer<cdouble> copy(local.size(), "A copy of the local amplitudes");
-    std::copy(local.begin(), local.end(), copy.data());
+    // The local amplitudes are copied into a fresh buffer before they are returned. The copy
+    // exchanges nothing, so an interrupt in it stops this rank alone.
+    auto copy = filled_buffer<cdouble>(local.size(), "A copy of the local amplitudes",
+                                       [&](std::uint64_t i) { return local[i]; });
     return complex_vector(std::move(copy));
   }
   // Without shards, only a statevector can answer: an mps state raises "local_amplitudes() not
